The face decomposition tests mostly judge a result by its visible edges. The hidden edges, along which the triangles must meet, go almost unchecked: a cut through a notch, or overlapping triangles inside an outline, could pass as long as the border looks right. Please make the tests establish that the triangles of flat outlines in the xy plane cover the outline exactly once, whether or not they are turned round, and that the upright face's two triangles share one diagonal. Also cover a concave four-cornered outline and a plain triangle. Existing checks must stay as strict as they are.

The tests describe a decomposition mainly through visibleEdges, which gathers every edge whose flag is 0 as an ordered pair of indices, and compares it with outlineEdges. That comparison is good at what it does: it shows that each border edge appears once and in the right direction. It says nothing about the edges whose flag is not 0, because visibleEdges skips them.

For the square this hardly matters. Two triangles with four visible edges in the outline's direction leave one hidden edge each, and that edge can only be the common diagonal. Even so, the test is named after the shared diagonal and never states the sharing. It counts one flag of 1 per triangle and leaves the rest to inference.

For the outline numbered 0 to 5 the gap is real. Six corners give four triangles with twelve edges, of which six are visible, so half of all edges go unchecked. Suppose the result were (0, 1, 2), (2, 3, 4), (4, 5, 0) and (1, 3, 5), with every edge of the last one hidden. The visible edges would still be exactly 0 to 1, 1 to 2 and so on round to 0, and today's comparison would accept it, although the fourth triangle has no neighbour along any of its edges.

What I want to pin down is that the triangles tile the outline. Two local facts together are enough. Each hidden edge must be matched by the same edge running the other way, which means two triangles meet there from opposite sides, and each triangle must turn in the expected direction with an area that is not zero. If the visible edges also equal the outline, the triangles cover its interior once, without gaps or overlaps.

In the bad result above, the hidden edges are 2 to 0, 4 to 2, 0 to 4, 1 to 3, 3 to 5 and 5 to 1. Reversing that set gives 0 to 2, 2 to 4 and so on, which is a different set, so the new comparison fails. A correct square cut into (0, 1, 2) and (2, 3, 0) has the hidden edges 2 to 0 and 0 to 2, which reverse into themselves, and it passes.

The obvious alternative is to add up the areas and compare the sum with the area of the outline. That is weaker than it looks. Take the arrowhead (0, 0), (5, 2), (10, 0), (5, 9), whose notch is vertex 1. The wrong cut (0, 1, 2) and (2, 3, 0) gives twice the signed areas -20 and 90, which add up to 70. The right cut (0, 1, 3) and (1, 2, 3) gives 35 and 35, also 70. The sum cannot tell them apart, but the sign of each triangle can.

That arrowhead deserves its own test. Only the diagonal between vertices 1 and 3 lies inside it, so there is exactly one valid cut, and the test can name the hidden edges outright as 1 to 3 and 3 to 1. I choose coordinates where the inner diagonal has length 7 and the outer one length 10, because kv_decomposepoly is documented to prefer the ear with the shortest diagonal and the case should not hinge on a tie between lengths.

Running the arrowhead in modes 0 and 1 costs little. Mode 1 turns the faces round, so the visible edges are the reversed outline and each signed area is negative. The hidden set stays the same, because it contains the diagonal in both directions. The tiling check therefore takes the expected sense as 1 or -1 instead of assuming counter-clockwise triangles.

To compute areas I need the position behind an index. The indices are sequence numbers, and the outline in the caller's hands carries the final numbers after the call, as the checks on vertices[1]->seqnr and vertices[6]->seqnr already rely on. Reading the corners from the outline after the call into a map keyed by seqnr works for a renumbered poly_2d list and for the level poly_3d list numbered from 10. A closing vertex simply adds an entry for number 6 that no triangle needs.

I compute the turn from those corners and not from the stored normal. Comparing with the normal would mix two questions: how the outline was cut, and how the normal was derived for a turned face. The square test already checks the direction and length of its normals, and the upright test checks its normals too, so those checks stay as they are.

The upright outline needs more care. Its test deliberately compares edges without direction, and nothing there says which way the faces turn when mode 2 meets a plane that is not level. I do not want to fix a direction the test has left open. I can still require that there are two hidden edges and that they join the same two vertices, which is what sharing a diagonal means without a direction. The xy tiling check would be useless there anyway, since the outline projects onto a line.

At the small end, the rejected outlines include one with two vertices, but nothing covers the smallest outline that should succeed. An outline with three corners should give one face, advance the number by one, show all three edges and have no hidden edge. The polygon header rejects only fewer than three distinct vertices for the list form of the decomposition, so I expect this to be accepted by kv_decompose_face as well.

The file writes out the multiset of index pairs in full wherever it is needed, and two tests build a reversed or undirected set by hand. Since both operations are now needed in more places, a short type name and two small helpers make sense. The visible and hidden sets should come from one loop that takes the wanted visibility, so that an edge always falls into exactly one of them, and visibleEdges keeps its name and meaning.

None of this touches the kernel or loosens a check. The square, the turned square, the renumbered outline and the level spatial outline keep their comparisons and gain the tiling check. In the three tests that passed takeFaces straight into a comparison, the triangles must first be stored, because takeFaces empties the list and can deliver them only once. For the renumbered outline I also state the count of four, which ties the returned number 5 to the faces actually in the list.

@@ -34,20 +34,63 @@
   return found;
 }
 
-// The visible edges of all triangles, each as an ordered pair of indices.
-std::multiset<std::pair<int32_t, int32_t>> visibleEdges(const std::vector<Triangle>& triangles) {
-  std::multiset<std::pair<int32_t, int32_t>> edges;
+using Edges = std::multiset<std::pair<int32_t, int32_t>>;
+
+// The visible or the hidden edges of all triangles, each as an ordered pair of indices.
+Edges edgesOf(const std::vector<Triangle>& triangles, bool visible) {
+  Edges edges;
   for (const Triangle& t : triangles)
     for (std::size_t k = 0; k < 3; ++k)
-      if (t.flag[k] == 0) edges.insert({t.index[k], t.index[(k + 1) % 3]});
+      if ((t.flag[k] == 0) == visible) edges.insert({t.index[k], t.index[(k + 1) % 3]});
   return edges;
 }
 
-std::multiset<std::pair<int32_t, int32_t>> outlineEdges(std::vector<int32_t> numbers) {
-  std::multiset<std::pair<int32_t, int32_t>> edges;
+Edges visibleEdges(const std::vector<Triangle>& triangles) { return edgesOf(triangles, true); }
+Edges hiddenEdges(const std::vector<Triangle>& triangles) { return edgesOf(triangles, false); }
+
+Edges outlineEdges(std::vector<int32_t> numbers) {
+  Edges edges;
   for (std::size_t k = 0; k < numbers.size(); ++k)
     edges.insert({numbers[k], numbers[(k + 1) % numbers.size()]});
   return edges;
+}
+
+Edges reversed(const Edges& edges) {
+  Edges turned;
+  for (auto [a, b] : edges) turned.insert({b, a});
+  return turned;
+}
+
+// The edges without their direction: the smaller index comes first.
+Edges undirected(const Edges& edges) {
+  Edges sorted;
+  for (auto [a, b] : edges) sorted.insert({std::min(a, b), std::max(a, b)});
+  return sorted;
+}
+
+// The xy positions of an outline's vertices by sequence number.
+template <class Vertex>
+std::map<int32_t, pnt_2d> cornersOf(const list_hdr* outline) {
+  std::map<int32_t, pnt_2d> corners;
+  for (const Vertex* vertex : itemsOf<Vertex>(outline))
+    corners[vertex->seqnr] = {vertex->x, vertex->y};
+  return corners;
+}
+
+// Every triangle turns the same way (sense 1 counter-clockwise, -1 clockwise)
+// and every hidden edge is met by its reverse. When the visible edges are the
+// outline's, the triangles then cover it once, without gap or overlap.
+void expectTiling(const std::vector<Triangle>& triangles, const std::map<int32_t, pnt_2d>& corners,
+                  double sense) {
+  const Edges hidden = hiddenEdges(triangles);
+  EXPECT_EQ(hidden, reversed(hidden));
+  for (const Triangle& t : triangles) {
+    const pnt_2d a = corners.at(t.index[0]);
+    const pnt_2d b = corners.at(t.index[1]);
+    const pnt_2d c = corners.at(t.index[2]);
+    const double twice_area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    EXPECT_GT(sense * twice_area, 0.0);
+  }
 }
 
 class FaceDecomposition : public ::testing::Test {
@@ -72,6 +115,7 @@
   // Every outline edge is visible once, in the outline's direction; the
   // shared diagonal is the one hidden edge of each triangle.
   EXPECT_EQ(visibleEdges(triangles), outlineEdges({0, 1, 2, 3}));
+  expectTiling(triangles, cornersOf<poly_2d>(outline), 1.0);
   for (const Triangle& t : triangles) {
     EXPECT_EQ(std::count(t.flag.begin(), t.flag.end(), 1), 1);
     // Counter-clockwise triangles in the xy plane: N = (A-B) x (C-B) is -z.
@@ -88,9 +132,9 @@
   int32_t number = 0;
   EXPECT_EQ(kv_decompose_face(outline, &number, 1, faces), 2);
   // Turned round, the outline edges run backwards and keep their visibility.
-  std::multiset<std::pair<int32_t, int32_t>> reversed;
-  for (auto [a, b] : outlineEdges({0, 1, 2, 3})) reversed.insert({b, a});
-  EXPECT_EQ(visibleEdges(takeFaces(faces)), reversed);
+  const std::vector<Triangle> triangles = takeFaces(faces);
+  EXPECT_EQ(visibleEdges(triangles), reversed(outlineEdges({0, 1, 2, 3})));
+  expectTiling(triangles, cornersOf<poly_2d>(outline), -1.0);
   kv_purge_polygon(outline);
 }
 
@@ -109,8 +153,28 @@
   EXPECT_EQ(vertices[1]->x, 10.0);
   EXPECT_EQ(vertices[1]->seqnr, 1);
   EXPECT_EQ(vertices[6]->seqnr, 6);
-  EXPECT_EQ(visibleEdges(takeFaces(faces)), outlineEdges({0, 1, 2, 3, 4, 5}));
-  kv_purge_polygon(outline);
+  const std::vector<Triangle> triangles = takeFaces(faces);
+  EXPECT_EQ(triangles.size(), 4u);
+  EXPECT_EQ(visibleEdges(triangles), outlineEdges({0, 1, 2, 3, 4, 5}));
+  expectTiling(triangles, cornersOf<poly_2d>(outline), 1.0);
+  kv_purge_polygon(outline);
+}
+
+// Of an arrowhead's two diagonals only the one between the notch (vertex 1)
+// and the tip (vertex 3) lies inside, so there is one way to cut it.
+TEST_F(FaceDecomposition, ConcaveOutlineIsCutAtItsNotch) {
+  const pnt_2d arrowhead[] = {{0, 0}, {5, 2}, {10, 0}, {5, 9}};
+  const Edges border = outlineEdges({0, 1, 2, 3});
+  for (int32_t mode : {0, 1}) {
+    list_hdr* outline = kv_pnt2d_array_to_list(arrowhead, 4, LL_POLY_2D, 0);
+    int32_t number = 0;
+    EXPECT_EQ(kv_decompose_face(outline, &number, mode, faces), 2);
+    const std::vector<Triangle> triangles = takeFaces(faces);
+    EXPECT_EQ(visibleEdges(triangles), mode == 0 ? border : reversed(border));
+    EXPECT_EQ(hiddenEdges(triangles), (Edges{{1, 3}, {3, 1}}));
+    expectTiling(triangles, cornersOf<poly_2d>(outline), mode == 0 ? 1.0 : -1.0);
+    kv_purge_polygon(outline);
+  }
 }
 
 // A poly_3d outline keeps its own order and numbers; its faces stand at its
@@ -121,7 +185,9 @@
   kv_renum_polygon(outline, LL_HEAD, 10, 1);
   int32_t number = 0;
   EXPECT_EQ(kv_decompose_face(outline, &number, 2, faces), 2);
-  EXPECT_EQ(visibleEdges(takeFaces(faces)), outlineEdges({10, 11, 12, 13}));
+  const std::vector<Triangle> flat = takeFaces(faces);
+  EXPECT_EQ(visibleEdges(flat), outlineEdges({10, 11, 12, 13}));
+  expectTiling(flat, cornersOf<poly_3d>(outline), 1.0);
   EXPECT_EQ(static_cast<poly_3d*>(outline->head->data)->seqnr, 10);
   kv_purge_polygon(outline);
 
@@ -131,15 +197,31 @@
   number = 0;
   EXPECT_EQ(kv_decompose_face(outline, &number, 2, faces), 2);
   const std::vector<Triangle> triangles = takeFaces(faces);
-  std::multiset<std::pair<int32_t, int32_t>> undirected;
-  for (auto [a, b] : visibleEdges(triangles)) undirected.insert({std::min(a, b), std::max(a, b)});
-  EXPECT_EQ(undirected,
-            (std::multiset<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
+  EXPECT_EQ(undirected(visibleEdges(triangles)), (Edges{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
+  // The two hidden edges are one diagonal, whichever way the faces turn.
+  const Edges diagonal = undirected(hiddenEdges(triangles));
+  ASSERT_EQ(diagonal.size(), 2u);
+  EXPECT_EQ(*diagonal.begin(), *diagonal.rbegin());
   for (const Triangle& t : triangles) {
     EXPECT_NEAR(t.normal.dx, 0.0, 1e-12);
     EXPECT_NEAR(t.normal.dz, 0.0, 1e-12);
     EXPECT_NEAR(std::abs(t.normal.dy), 2.0, 1e-12);
   }
+  kv_purge_polygon(outline);
+}
+
+TEST_F(FaceDecomposition, TriangleIsOneFaceWithoutHiddenEdges) {
+  const pnt_2d corners[] = {{0, 0}, {4, 0}, {1, 3}};
+  list_hdr* outline = kv_pnt2d_array_to_list(corners, 3, LL_POLY_2D, 0);
+  int32_t number = 8;
+  EXPECT_EQ(kv_decompose_face(outline, &number, 0, faces), 9);
+  EXPECT_EQ(number, 9);
+  const std::vector<Triangle> triangles = takeFaces(faces);
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_EQ(triangles[0].number, 8);
+  EXPECT_EQ(visibleEdges(triangles), outlineEdges({0, 1, 2}));
+  EXPECT_TRUE(hiddenEdges(triangles).empty());
+  expectTiling(triangles, cornersOf<poly_2d>(outline), 1.0);
   kv_purge_polygon(outline);
 }
 
